The armament tests leave declared behaviour unchecked. A launcher copied in mid-salvo should come out idle, with its own shell. A pending impact should do its shell's damage, measured from the impact point, and none without a shell. The shell's saved record is checked for size and version byte, but its field order and byte order are not pinned, and old saves depend on both. Please cover these, along with shell records stored back to back, records cut short at any length, impossible text counts, and piercing damage that does not divide evenly. Existing checks must stay as they are.

The header comment of this test file promises blast and piercing damage, the salvo's timing and the shell's saved record. The armament header declares more than that: CRocketSalvo has a Copy, and CPendingImpact has DamageAt. Neither is exercised here, so a mistake in either would go unnoticed. The saved record is checked, but in a way that lets some wrong layouts through. I want to close these gaps with tests alone, because nothing suggests that the program itself misbehaves.

The saved record matters most, because files written by one build have to be read by the next. Today the test asserts the total size, 1 + 16 + 4 + 8 + 4 + 12 + 1 = 46 bytes, and that the first byte is 0. The same bytes then go into a second buffer for loading. If Save and Load both swapped the power and the reach, the size would still be 46, the version byte would still be 0, and the loaded values would still match. Only existing saves would break.

So I compare the whole buffer with a literal byte list. The power 120.5 is the double 0x405E200000000000, which in little-endian order is five zero bytes followed by 0x20, 0x5E, 0x40. The reach 12.25 is 0x4028800000000000, so its last three bytes are 0x80, 0x28, 0x40. With the swapped order from above, the byte at index 6 would be 0x80 instead of 0x20, and the comparison fails. Both values are exact in binary, so the list depends on no rounding.

An alternative is to read the fields back one at a time with Read8 and ReadString. That would share the byte-order code with the writer, so a matching error in both directions would cancel out again. Literal bytes are independent of the buffer's own reader. The existing size assertion stays in front of the comparison, because it stops the test with a short message when the length is already wrong.

One record per buffer also says little about where Load stops. Shell records are probably embedded in larger saves, so the read position after a load matters as much as the values. I save two shells into one buffer and check that the first load stops exactly where the first record ends. The second shell has empty templates, so its record takes 1 + 16 + 4 + 4 + 1 = 26 bytes, and the read must then have nothing left.

Both loads go into the same CShellInfo object. That is deliberate: the second record then has to replace "boom" and "splash" with empty texts and turn the crater flag from 0 to 1. A loader that skipped the assignment for an empty text would pass with a fresh object and fail here. The final checks look at the second record's power 3.0, reach 4.0, empty templates and set flag.

For damaged records, the header's contract is that a failing Load leaves the shell unchanged. The danger is a loader that assigns fields as it goes, and whether that shows depends on where the bytes run out. I therefore cut the 46-byte record at every length from 0 to 45. A cut after 9 bytes, for instance, holds the version and the complete power but no reach, so a loader that assigned directly would leave the power at 1.0 instead of the target's 7.0.

The text counts need their own cases, since a cut never makes a count absurd. The first count sits at byte 17, and the second at 17 + 4 + 8 = 29, after the four UTF-16 units of "boom". I set each to 0x7FFFFFFF and to -1. The count at byte 29 is the more telling one, because by then the power, the reach and the first template have all been read successfully. Every refused record is compared on all six members, including the name.

Copy is documented as giving a launcher with the same rockets, a copied shell and the same interval, idle. Copying an idle launcher would not prove the last point, because a plain member-by-member copy would look idle too. The test starts a salvo at 10.0, fires at 10.1 and only then copies. The copy must report mRunning as 0, and it must refuse a shot at 100.0, a time when a copied running salvo would have fired.

The two launchers then fire in alternation, the original near 10 to 12 and the copy near 20 to 22. The original still has two rockets left, due after 10.6 and then after 11.2, so its calls at 10.7 and 11.3 succeed and the one at 12.0 does not. The copy gets its full three rockets. I keep the times away from the exact boundaries, because this test concerns independence and not the strict comparison. The shell is checked by pointer as well as by value, since both launchers hold it in a unique_ptr.

For a pending impact, the point that can go wrong is the distance. I put the impact at (100, 200), away from the origin, with a shell of power 100 and reach 10. A position at (103, 204) is 5 away, so the blast keeps 1 - 0.25 = 0.75 of its power, and 75 / 3 gives 25. If the distance were taken from the origin instead, it would be about 228 and the damage would be 0. Positions on the opposite side and along a single axis give 25 as well.

DamageAt returns a double while the shell's GetDamage returns an int32_t. Whether the fraction is already cut at that point is probably so, but the declaration does not say it outright. I choose only inputs whose quotients are whole, so the test does not decide a question that the header leaves open. The default impact has a null shell, and the documented result for that is 0.

The piercing line needs less. The present check on the flat line divides 70 by armour 1, so it cannot tell truncation from rounding. With armour 4 the quotient is 17.5, and truncation gives 17 where rounding would give 18. On the sloped line the point (250, 60) with armour 8 gives 7.5, hence 7. Both quotients lie far from a whole number, so a last-bit error in the slope cannot flip the result. I also check slope 0 and intercept 70 on the flat line, and that the two templates end up in their own members.

I leave out negative penetration beyond the end of the piercing line, because the header gives a formula and does not mention a floor at 0. The includes need <memory> and <vector>, which the new cases use directly, and the ground geometry header for Point2d. The comment at the top should name the copy and the pending impacts, since it would otherwise describe less than the file covers.

@@ -1,12 +1,15 @@
 // The armament records: blast and piercing damage, the rocket salvo's
-// timing, and the shell's saved record.
+// timing and copy, pending impacts, and the shell's saved record.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Engine/core/SaveBuffer.h"
+#include "Engine/math/Ground2d.h"
 #include "ailib/aarmament.h"
 
 namespace {
@@ -67,6 +70,13 @@
     // holds at the far distance too and the 90 is ignored.
     const CPiercingShell flat(String(), String(), 50, 70, 50, 90);
     EXPECT_EQ(flat.GetDamage(1000, 1), 70);
+    EXPECT_EQ(flat.mSlope, 0.0);
+    EXPECT_EQ(flat.mIntercept, 70.0);
+    // Quotients are cut and not rounded: 70 / 4 = 17.5, and 60 / 8 = 7.5 at the point (250, 60).
+    EXPECT_EQ(flat.GetDamage(0, 4), 17);
+    EXPECT_EQ(shell.GetDamage(250, 8), 7);
+    EXPECT_EQ(shell.mTemplate, String(u"hit"));
+    EXPECT_EQ(shell.mWaterTemplate, String(u"hit_water"));
 }
 
 TEST(RocketSalvo, Timing) {
@@ -93,6 +103,56 @@
     EXPECT_EQ(salvo.mNextTime, 20.0);
 }
 
+TEST(RocketSalvo, CopyIsIdleAndIndependent) {
+    CRocketSalvo salvo(3, new CShellInfo(String(u"r"), String(u"r_w"), u"x_Rocket", true, 10, 5), 0.5);
+    salvo.Start(10.0);
+    EXPECT_TRUE(salvo.NextShot(10.1));
+    // Copied in mid-salvo, so a copied running state would show.
+    const std::unique_ptr<CRocketSalvo> copy = salvo.Copy();
+    ASSERT_TRUE(copy && copy->mShell);
+    EXPECT_EQ(copy->mRocketsPerSalvo, 3);
+    EXPECT_EQ(copy->mInterval, 0.5);
+    EXPECT_EQ(copy->mRunning, 0);
+    EXPECT_FALSE(copy->NextShot(100.0));
+    EXPECT_NE(copy->mShell.get(), salvo.mShell.get());
+    EXPECT_EQ(copy->mShell->mTemplate, String(u"r"));
+    EXPECT_EQ(copy->mShell->mWaterTemplate, String(u"r_w"));
+    EXPECT_EQ(copy->mShell->mName, u"x_Rocket");
+    EXPECT_EQ(copy->mShell->mPower, 10.0);
+    EXPECT_EQ(copy->mShell->mMaxDist, 5.0);
+
+    // The original fires its two remaining rockets while the copy fires a full salvo of three.
+    copy->Start(20.0);
+    const struct {
+        CRocketSalvo* launcher;
+        double t;
+        bool due;
+    } steps[] = {{copy.get(), 20.1, true}, {&salvo, 10.7, true},  {copy.get(), 20.3, false},
+                 {&salvo, 11.3, true},     {copy.get(), 20.7, true}, {&salvo, 12.0, false},
+                 {copy.get(), 21.3, true}, {copy.get(), 22.0, false}};
+    for (const auto& s : steps)
+        EXPECT_EQ(s.launcher->NextShot(s.t), s.due) << s.t;
+}
+
+TEST(PendingImpact, DamageFromTheImpactPoint) {
+    CShellInfo shell(String(), String(), u"blast", true, 100.0, 10.0);
+    const CPendingImpact impact{12.5, {100.0, 200.0}, &shell};
+    // At 5 of the reach of 10 the blast keeps 75 of its 100, which armour 3 turns into 25.
+    const struct {
+        Point2d position;
+        double armour, damage;
+    } cases[] = {
+        {{100, 200}, 2, 50}, {{103, 204}, 3, 25}, {{97, 196}, 3, 25}, {{105, 200}, 3, 25},
+        {{100, 195}, 3, 25}, {{106, 208}, 2, 0},  {{111, 200}, 2, 0}, {{0, 0}, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(impact.DamageAt(c.position, c.armour), c.damage) << c.position.x << " " << c.position.y;
+
+    const CPendingImpact noShell;
+    EXPECT_EQ(noShell.mShell, nullptr);
+    EXPECT_EQ(noShell.DamageAt(noShell.mPoint, 1), 0.0);
+}
+
 TEST(Armament, HoldersOwnTheirShells) {
     // Both holders are destroyed through a CArmament pointer, which needs a virtual destructor in
     // the base. The gun takes over the two shells, so nothing here deletes them.
@@ -116,6 +176,15 @@
     // version, two doubles, two counted texts, the crater byte
     ASSERT_EQ(out.GetSize(), 1u + 16 + 4 + 8 + 4 + 12 + 1);
     EXPECT_EQ(out.GetData()[0], 0);
+    // The exact bytes: existing saves depend on the order of the fields and on little-endian values.
+    const std::vector<uint8_t> expected = {
+        0,                                // version
+        0, 0, 0, 0, 0, 0x20, 0x5E, 0x40,  // 120.5
+        0, 0, 0, 0, 0, 0x80, 0x28, 0x40,  // 12.25
+        4, 0, 0, 0, 'b', 0, 'o', 0, 'o', 0, 'm', 0,
+        6, 0, 0, 0, 's', 0, 'p', 0, 'l', 0, 'a', 0, 's', 0, 'h', 0,
+        0};  // no crater
+    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()), expected);
 
     CSaveBuffer in;
     ASSERT_TRUE(in.Assign(out.GetData(), out.GetSize()));
@@ -129,6 +198,31 @@
     // The name isn't part of the record, so loading can't restore it.
     EXPECT_TRUE(loaded.mName.empty());
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ShellInfo, RecordsFollowEachOther) {
+    CShellInfo first(String(u"boom"), String(u"splash"), u"", false, 120.5, 12.25);
+    CShellInfo second(String(), String(), u"", true, 3.0, 4.0);
+    CSaveBuffer out;
+    ASSERT_TRUE(first.Save(&out));
+    const uint32_t firstSize = out.GetSize();
+    ASSERT_TRUE(second.Save(&out));
+    EXPECT_EQ(out.GetSize() - firstSize, 1u + 16 + 4 + 4 + 1);
+
+    CSaveBuffer in;
+    ASSERT_TRUE(in.Assign(out.GetData(), out.GetSize()));
+    // One target for both records: the second must also replace the texts with empty ones.
+    CShellInfo loaded;
+    ASSERT_TRUE(loaded.Load(&in));
+    EXPECT_EQ(in.GetReadPos(), firstSize);
+    EXPECT_EQ(loaded.mTemplate, String(u"boom"));
+    EXPECT_EQ(loaded.mCrater, 0);
+    ASSERT_TRUE(loaded.Load(&in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.mPower, 3.0);
+    EXPECT_EQ(loaded.mMaxDist, 4.0);
+    EXPECT_TRUE(loaded.mTemplate.IsEmpty() && loaded.mWaterTemplate.IsEmpty());
+    EXPECT_EQ(loaded.mCrater, 1);
 }
 
 // Refused records leave the shell as it was.
@@ -176,6 +270,40 @@
     EXPECT_EQ(shell.Save(nullptr), 0);
 }
 
+TEST(ShellInfo, LoadRefusesCutAndMiscountedRecords) {
+    CShellInfo shell(String(u"boom"), String(u"splash"), u"s", false, 1.0, 2.0);
+    CSaveBuffer out;
+    ASSERT_TRUE(shell.Save(&out));
+    const std::vector<uint8_t> good(out.GetData(), out.GetData() + out.GetSize());
+
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t n = 0; n < good.size(); ++n)
+        damaged.emplace_back(good.data(), good.data() + n);
+    // The text counts stand at byte 17 and, after the four units of "boom", at byte 29. Each
+    // becomes 0x7FFFFFFF and then -1.
+    for (const size_t at : {size_t(17), size_t(29)}) {
+        for (const uint8_t top : {uint8_t(0x7F), uint8_t(0xFF)}) {
+            std::vector<uint8_t> bytes = good;
+            bytes[at] = bytes[at + 1] = bytes[at + 2] = 0xFF;
+            bytes[at + 3] = top;
+            damaged.push_back(bytes);
+        }
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        CShellInfo target(String(u"keep"), String(u"keep_w"), u"t", true, 7.0, 8.0);
+        CSaveBuffer in;
+        in.Assign(damaged[i].data(), uint32_t(damaged[i].size()));
+        EXPECT_EQ(target.Load(&in), 0);
+        EXPECT_EQ(target.mPower, 7.0);
+        EXPECT_EQ(target.mMaxDist, 8.0);
+        EXPECT_EQ(target.mTemplate, String(u"keep"));
+        EXPECT_EQ(target.mWaterTemplate, String(u"keep_w"));
+        EXPECT_EQ(target.mCrater, 1);
+        EXPECT_EQ(target.mName, u"t");
+    }
+}
+
 TEST(SaturatingTrunc, Edges) {
     EXPECT_EQ(SaturatingTrunc(2.9), 2);
     EXPECT_EQ(SaturatingTrunc(-2.9), -2);
